The event journal can be narrowed to one kind of event, but not by how serious the events are. An operator who wants to see what went wrong has to pick through routine entries under "All events", or look at one kind at a time and miss serious events of the others. The kind filter should also offer two choices that cut across kinds: warnings together with alarms, and alarms alone. The existing choices must keep their order, their positions and their results, and the new texts must be translatable like the rest.

The kind combo maps its index straight to a `JournalEvent::Kind`. Index 0 is "All events" and sets nothing, and any higher index sets `query.kind` to the index minus one. Severity plays no part in that mapping, so the user can ask for one kind or for every kind, but not for everything that is at least a warning. `JournalQuery` already has an optional `minimumSeverity` next to `kind`, and `query()` does not set it in the lines that evaluate the combo. The need is therefore a way to choose it, and the journal's interface can stay as it is.

The obvious alternative is a fourth combo box for severity. It would allow combinations such as commands of warning severity or above, but it needs another widget pointer in the class and more room in the tool row. The question I want to answer is simpler: what was serious, whatever its kind. Two more entries in the existing combo answer it, and because the combo holds one choice at a time, the user cannot build a combination that is empty by construction. The price is that kind and severity cannot be combined, which I accept for a small option.

The position of the new entries matters. If they stood directly after "All events", every kind would move by two, and any code that selects a kind by index would silently get a different one. Appending them after the last kind keeps the rule that a kind's index is one past its value. `KIND_COUNT` is 7, so the kinds occupy indexes 1 to 7 and the severity choices start at 8. I derive that start from `KIND_COUNT` instead of writing 8, because the kinds are an append-only enum and a new kind should push the severity choices back on its own.

I keep each minimum severity and its text together in one small table, `severityFilters`. `query()` takes the minimum from the table and `retranslateUi` takes the text from it, so the entry that is shown and the filter that is applied cannot get out of step. The texts are marked with `QT_TRANSLATE_NOOP` in the same context as the kind texts and go through `tr` when the combo is filled. Until the translation files contain them, they appear in English in the other languages.

Two selections show the difference. With index 7 the present lines set `query.kind` to `Kind(6)`, which is `Export`, and the new lines do the same, because 7 is below the first severity index. Index 8 has no entry today, and the present arithmetic would turn it into `Kind(7)`, which is no enumerator. With the new lines, index 8 leaves `kind` unset and sets `minimumSeverity` to `Warning`, and index 9 sets it to `Alarm`.

This is why the severity test has to come before the kind test. An index of 8 is also greater than 0, so in the opposite order the kind branch would take it and cast it to a value outside the enum. An empty combo reports -1, which satisfies neither condition and still means all events, as it does now. Table lookups stay in range because the combo is filled from the same array that is indexed.

The CSV export is meant to write the rows that the filter matches, so it should follow the new choices too, provided the journal applies `minimumSeverity` there as it does for the table. That still has to be checked in the journal. The comment at the top of the file says that the combo's index is always one past the kind it selects, which stops being true, so it has to describe the severity choices as well.

A test should record an event of each severity with differing kinds. Index 8 should then show the warning and the alarm, index 9 only the alarm, and index 0 all three. It should also select one kind by its present index and expect only that kind, which pins down that the existing positions have not moved. A language change with index 9 selected is worth a check too, since the combo is cleared and filled again there.

@@ -3,9 +3,10 @@
  * the current unit and a row limit, and exports the same query as CSV. Changing any filter resets
  * the limit to PAGE_ROWS and More adds another page, each rerunning refresh. The journal's
  * committed signal reruns refresh while the view is visible, and showEvent reruns it whenever the
- * view is shown. The kind combo's index is one past the JournalEvent::Kind it selects, because
- * index 0 is all events. Export needs an open journal and the ExportData right, checked both for
- * the button and in exportTo.
+ * view is shown. The kind combo starts with all events at index 0, followed by the kinds, so the
+ * index of a kind is one past its JournalEvent::Kind. After the kinds come the severity filters,
+ * which select events of any kind by their minimum severity. Export needs an open journal and the
+ * ExportData right, checked both for the button and in exportTo.
  */
 #include "widgets/JournalView.h"
 
@@ -51,6 +52,24 @@
     QT_TRANSLATE_NOOP("quorix::Panelkit::JournalView", "Command"),
     QT_TRANSLATE_NOOP("quorix::Panelkit::JournalView", "Export"),
 };
+
+// A choice of the kind combo that selects events of any kind from a minimum severity upwards.
+struct SeverityFilter {
+    JournalEvent::Severity minimum;
+    const char* text;
+};
+
+// These fill the kind combo after the kinds, in this order. They come last so that the index of
+// each kind stays one past its value. The texts are marked for translation like kindTexts.
+constexpr SeverityFilter severityFilters[] = {
+    {JournalEvent::Severity::Warning,
+     QT_TRANSLATE_NOOP("quorix::Panelkit::JournalView", "Warnings and alarms")},
+    {JournalEvent::Severity::Alarm,
+     QT_TRANSLATE_NOOP("quorix::Panelkit::JournalView", "Alarms only")},
+};
+
+// The kind combo's index of the first severity filter, after "All events" and the kinds.
+constexpr int firstSeverityIndex = 1 + JournalEvent::KIND_COUNT;
 
 // Cells are selectable but not editable, as ItemIsEditable is left out.
 QTableWidgetItem* cell(const QString& text) {
@@ -140,8 +159,13 @@
     // Index 0 is "Current unit" and index 1 is "All units", which leaves the unit unset.
     if (m_scope->currentIndex() == 0)
         query.unit = m_currentUnit;
-    if (m_kind->currentIndex() > 0)
-        query.kind = JournalEvent::Kind(m_kind->currentIndex() - 1);
+    // The severity filters are tested first, because their indexes lie above those of the kinds.
+    // They leave the kind unset; index 0, "All events", leaves both unset.
+    const int kindIndex = m_kind->currentIndex();
+    if (kindIndex >= firstSeverityIndex)
+        query.minimumSeverity = severityFilters[kindIndex - firstSeverityIndex].minimum;
+    else if (kindIndex > 0)
+        query.kind = JournalEvent::Kind(kindIndex - 1);
     // qBound keeps the index inside ageHours, so an empty combo with index -1 maps to the first
     // choice. Index 2 gives 168 hours, which sets from to now minus 604,800,000 ms.
     const int hours = ageHours[qBound(0, m_age->currentIndex(), int(std::size(ageHours)) - 1)];
@@ -256,6 +280,9 @@
     // index minus one equal to the Kind.
     for (const char* text : kindTexts)
         m_kind->addItem(tr(text));
+    // The severity filters follow from firstSeverityIndex on, in the order query looks them up.
+    for (const SeverityFilter& filter : severityFilters)
+        m_kind->addItem(tr(filter.text));
     m_age->clear();
     m_age->addItems({tr("Last hour"), tr("Last 24 hours"), tr("Last 7 days"), tr("All")});
     m_scope->setCurrentIndex(scopeIndex);
